CPortFollower recognises the port it must never follow only by comparing names. A serial device can have several names, for example a symbolic link next to its tty name. If the excluded port is given under one name and the enumerator reports the device under another, the follower picks it as the unit's port. The program then opens a device that it was told to leave alone. A port should also count as excluded when its name and the excluded name lead to the same device node at the time of the look. Exclusion by name, ignoring case, must keep working as it does now.

In update(), a port from CPortEnumerator::getPorts() becomes the candidate when its vendor and product ids are the unit's and its portName differs from m_strExcludedPort, ignoring case. That last comparison is purely textual. It answers whether two strings are alike, while the exclusion is meant to keep the program off a particular device. The two questions have different answers as soon as a device has more than one path, which on Linux is ordinary: a symbolic link can lead to a tty node.

Take an excluded port of "/dev/scope" that is a link to /dev/ttyUSB0, and an enumerated port "/dev/ttyUSB0" with the unit's ids. The present comparison sees two different strings, so its result is non-zero and strCandidate becomes "/dev/ttyUSB0". With the new check the names still differ, but both lead to one node, so the port is excluded and the loop leaves strCandidate as it was. If the excluded port is "/DEV/TTYUSB0" instead, the name comparison alone excludes the port, today and afterwards.

The follower already treats a name as something that can lead to different nodes over time, because isOnPinnedNode() compares device, inode and st_rdev of the pinned descriptor with those of the name. The exclusion should use the same notion of identity. I therefore move the stat call on a port name and the three-field comparison into two small file-local functions, statPort() and isSameNode(), and let both checks use them. isOnPinnedNode() keeps its own change time comparison on top, so its answer stays the same.

The change time does not belong in the shared part. For the pinned node it separates a node made anew from the old one, since a pseudo-terminal may get the same number and inode again. For the exclusion both names are looked at within the same check, so device and inode are enough to say that they lead to one node. Requiring equal change times there would only add a way to miss a match, namely when a chmod falls between the two stat calls.

I considered resolving both names to canonical paths and comparing the strings. That handles symbolic links, but it misses a hard link to the node and brings in a second idea of identity beside the one the file already has. Comparing st_rdev alone is also wrong, because it says nothing useful for paths that are not device nodes. Resolving the excluded name once and keeping the result does not fit either, since the link may lead elsewhere after a re-plug. Asking at each look gives the current answer.

The name comparison has to come first and stay sufficient on its own. It covers a name that differs only in case, which stat would not find on a case-sensitive file system, and it needs no existing node. The constructor's default for the excluded port is an empty string. stat fails on an empty path, so a follower without an exclusion rejects no additional port. The same holds for an excluded name whose device is currently unplugged: statPort() returns false and only the name counts.

The cost is small. The ids are tested before the exclusion, so at most two stat calls are made for each port that carries the unit's ids. The interface does not change, and callers such as the main window go on calling update() as before. They notice a difference only when the excluded name is another path to an enumerated port. A link that is redirected later takes effect at the next look, because a change of a link alone probably triggers no signal from the enumerator.

A test can use a pseudo-terminal named in TOLVANE_UNIT_PORT and a symbolic link to it as the excluded port: update() should return false and port() should stay empty. The reverse, with the link in the variable and the terminal excluded, should give the same result. Two more cases guard against excluding too much: a link that leads to a different pseudo-terminal, and a link that leads nowhere. In both, the unit's port should still be followed.

@@ -6,6 +6,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Looks up the node a port name leads to, symbolic links followed. False when it leads to none.
+bool statPort(const QString& strPortName, struct stat& node)
+{
+    return ::stat(QFile::encodeName(strPortName).constData(), &node) == 0;
+}
+
+// Says nothing about time: a node made anew may get the number and inode of the one before it.
+bool isSameNode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// A port is the excluded one by its name (ignoring case, whether or not the device exists), or
+// because both names lead to the same node now, as a symbolic link and the tty it points to do.
+bool isExcluded(const QString& strPortName, const QString& strExcludedPort)
+{
+    if (strPortName.compare(strExcludedPort, Qt::CaseInsensitive) == 0)
+        return true;
+    // Without an excluded port the name is empty and leads to no node.
+    struct stat excluded = {}, port = {};
+    return statPort(strExcludedPort, excluded) && statPort(strPortName, port) &&
+           isSameNode(excluded, port);
+}
+} // namespace
 
 CPortFollower::~CPortFollower()
 {
@@ -40,7 +67,7 @@
     for (const CPortInfo& info : CPortEnumerator::getPorts())
         if (info.vendorID == CPortEnumerator::UNIT_VENDOR_ID &&
             info.productID == CPortEnumerator::UNIT_PRODUCT_ID &&
-            info.portName.compare(m_strExcludedPort, Qt::CaseInsensitive) != 0)
+            !isExcluded(info.portName, m_strExcludedPort))
             strCandidate = info.portName;
 
     if (!m_strPort.isEmpty() && !isOnPinnedNode())
@@ -57,10 +84,9 @@
     // made anew under the name (a pseudo-terminal may even get the same number and inode) has a
     // change time of its own.
     struct stat pinned = {}, named = {};
-    return m_nPin >= 0 && ::fstat(m_nPin, &pinned) == 0 &&
-           ::stat(QFile::encodeName(m_strPort).constData(), &named) == 0 && pinned.st_dev == named.st_dev &&
-           pinned.st_ino == named.st_ino && pinned.st_rdev == named.st_rdev &&
-           pinned.st_ctim.tv_sec == named.st_ctim.tv_sec && pinned.st_ctim.tv_nsec == named.st_ctim.tv_nsec;
+    return m_nPin >= 0 && ::fstat(m_nPin, &pinned) == 0 && statPort(m_strPort, named) &&
+           isSameNode(pinned, named) && pinned.st_ctim.tv_sec == named.st_ctim.tv_sec &&
+           pinned.st_ctim.tv_nsec == named.st_ctim.tv_nsec;
 }
 
 void CPortFollower::follow(const QString& strPortName)
